The frame capture takes a max side from its caller, but these size, reported-time and on-screen-picture tests always ask for 1920. A capture that ignored the argument and used 1920 itself would pass them. Please cover smaller limits too: landscape, portrait and square clips scaled down to them, and a clip that fits its limit exactly and keeps its size. The random capture and the capture at a chosen time should both still give the right frame when the picture is scaled down, and the chosen-time tests should check height as well as width.

`extract_random_frame` and `extract_frame_at` both take `max_side` as a parameter, so the output size is a decision of the caller. The tests here treat it as a constant. `WritesJpegAtTheMaxSideSize` passes the literal 1920, the ramp helper passes 1920, and the loop over `probes` passes 1920 and then compares the width with `std::min(GetParam().width, 1920)`. Nothing in these places tells an implementation that honours the argument from one that has 1920 written into it.

The first size row shows the gap. A 640x480 clip goes in with a limit of 1920 and must come out as 640x480. That result is right, but it is the same whether `max_side` is read or ignored. The 3840x2160 row does scale, to 1920x1080, yet it also succeeds with a hard-coded 1920. With a row that asks for 320 on the same 640x480 clip, the expected picture is 320x240, and an ignored argument would leave 640x480 and fail.

The natural home for the limit is `SizeCase`, next to the input size and before the expected output size, so that a row reads as input, limit, result. I could give it a default of 1920 at the end of the struct and leave the present rows alone, but then the one value that explains each expected size would be hidden in most rows. I prefer to spell it out in all of them. The six present rows keep their sizes and extensions and simply state 1920.

The new rows need some care over rounding. The present row for 2148x1074 expects 1920x959, although the exact height is 960, so the scaling evidently truncates a floating-point product. The precise formula belongs to the code under test, and I don't want to guess at it. I therefore choose only limits that divide the longer side by a power of two: 640 to 320, 1280 to 320, 640 to 160 and 2560 to 1280. The scale is then exactly representable, and the expected sizes follow without any doubt about the last pixel.

The shapes matter as well. A 480x640 clip within 320 must become 240x320, which catches a limit applied to the width alone, because that would give 320 pixels across. A square 640x640 clip within 160 must become 160x160. A 640x480 clip within 640 sits exactly on the limit and must keep its size. The boundary already has a case at 1920 with the portrait clip, but not at a limit that the caller has lowered.

Several rows now share an input size and differ in the limit, so a failing row should say which one it is. Without a printer, GoogleTest shows a plain struct like `SizeCase` as raw bytes, which helps nobody. The other parameter structs in this suite print themselves through `PrintTo`, and I do the same here with the size, the limit and the extension. Those values together are different for every row, so the printed form also identifies the row.

The size test and the chosen-time test both decode the picture to look at its dimensions. I move the JPEG signature check and the two dimension checks into one small helper, `expect_jpeg_of_size`, and use it from both. The helper adds a trace with the picture's path, because a failure inside a shared function otherwise points only at the helper's own line. The size test loses nothing: it still checks the signature, the columns and the rows.

Size alone is not enough, because a scaled capture still has to show the right frame. For the random capture, `expect_frames_at_reported_times` already compares the picture's brightness with the time that the program prints, so it only needs the limit as a parameter. The present test passes 1920 and remains the unscaled case. A second test passes 32, which halves the ramp clip. A mean brightness does not depend on how many pixels carry it, so the same comparison should hold at the smaller size.

I make that a test of its own instead of a loop in the present one. The helper names its pictures by call number, so a second pass in the same folder would write over the first pass's files, and a capture that reported success without writing could be judged on a stale picture. A separate test has its own `TempDir` and avoids the question. It also repeats the check that the calls draw more than one time, since that promise does not depend on the size.

For the chosen time, I run the whole list of probes twice, once with 1920 and once with half the clip's width. Half is again an exact ratio. For the 1920x1080 clip, the first pass expects 1920x1080 and the second expects 960x540; for a 640x480 clip, they are 640x480 and 320x240. The expected height comes from `height * shown_width / width`, which is exact for both passes. Today only the width is compared, so a picture squashed vertically would go unnoticed at this point.

`frame_number` must still be able to read the smaller picture. It probably copes, because a clip numbered for tests at several sizes has to be read in proportion to the picture's width, but this is the assumption that I would check first if the second pass failed. The loop already removes the old picture before each capture, so the second pass cannot succeed on a file left by the first. The messages gain the limit, so that a failure tells the two passes apart.

The cost is twice as many captures per clip, while the clip is still encoded only once, before the loops. I think that is acceptable, since seeking near the start, near the end and inside the clip are the cases where a scaled path could go wrong separately. Nothing outside the tests changes, and each new expectation follows from the documented meaning of `max_side` together with the sizes that the present rows already pin down.

@@ -32,10 +32,23 @@
 
 struct SizeCase {
     int width, height;
+    int max_side;
     int out_width, out_height;
     const char* extension;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " within " << c.max_side << " as " << c.extension;
+}
+
+void expect_jpeg_of_size(const std::string& picture, int width, int height) {
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(starts_as_jpeg(picture));
+    const cv::Mat decoded = cv::imread(picture);
+    EXPECT_EQ(decoded.cols, width);
+    EXPECT_EQ(decoded.rows, height);
+}
+
 class ExtractSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ExtractSize, WritesJpegAtTheMaxSideSize) {
@@ -44,20 +57,24 @@
     const std::string video = make_clip(dir, "in.mp4", {c.width, c.height, "10", 0.3});
     const std::string picture = dir.file(std::string("frame.") + c.extension);
 
-    ASSERT_TRUE(extract_random_frame(video, picture, 1920));
-    EXPECT_TRUE(starts_as_jpeg(picture));
-    const cv::Mat decoded = cv::imread(picture);
-    EXPECT_EQ(decoded.cols, c.out_width);
-    EXPECT_EQ(decoded.rows, c.out_height);
+    ASSERT_TRUE(extract_random_frame(video, picture, c.max_side));
+    expect_jpeg_of_size(picture, c.out_width, c.out_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtractSize,
-                         testing::Values(SizeCase{640, 480, 640, 480, "jpg"},
-                                         SizeCase{3840, 2160, 1920, 1080, "jpg"},
-                                         SizeCase{2704, 1520, 1920, 1079, "png"},
-                                         SizeCase{2148, 1074, 1920, 959, "bmp"},
-                                         SizeCase{2000, 2000, 1920, 1920, "jpg"},
-                                         SizeCase{1080, 1920, 1080, 1920, "jpeg"}));
+                         testing::Values(SizeCase{640, 480, 1920, 640, 480, "jpg"},
+                                         SizeCase{3840, 2160, 1920, 1920, 1080, "jpg"},
+                                         SizeCase{2704, 1520, 1920, 1920, 1079, "png"},
+                                         SizeCase{2148, 1074, 1920, 1920, 959, "bmp"},
+                                         SizeCase{2000, 2000, 1920, 1920, 1920, "jpg"},
+                                         SizeCase{1080, 1920, 1920, 1080, 1920, "jpeg"},
+                                         // Other limits, each an exact ratio or an exact fit.
+                                         SizeCase{640, 480, 320, 320, 240, "jpg"},
+                                         SizeCase{1280, 720, 320, 320, 180, "png"},
+                                         SizeCase{2560, 1440, 1280, 1280, 720, "bmp"},
+                                         SizeCase{480, 640, 320, 240, 320, "jpg"},
+                                         SizeCase{640, 640, 160, 160, 160, "jpg"},
+                                         SizeCase{640, 480, 640, 640, 480, "jpg"}));
 
 // Frame n of a ramp clip has gray level 40 + 8n, so a picture's brightness
 // tells which frame it is. One key frame only: a capture that returned the key
@@ -70,12 +87,12 @@
     return video;
 }
 
-void expect_frames_at_reported_times(const TempDir& dir, const std::string& video, int calls,
-                                     std::set<std::string>& times) {
+void expect_frames_at_reported_times(const TempDir& dir, const std::string& video, int max_side,
+                                     int calls, std::set<std::string>& times) {
     for (int call = 0; call < calls; ++call) {
         const std::string picture = dir.file("frame" + std::to_string(call) + ".jpg");
         testing::internal::CaptureStdout();
-        const bool ok = extract_random_frame(video, picture, 1920);
+        const bool ok = extract_random_frame(video, picture, max_side);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok) << out;
 
@@ -106,7 +123,15 @@
 TEST(ExtractFrame, CapturesTheFrameShownAtTheReportedTime) {
     TempDir dir;
     std::set<std::string> times;
-    expect_frames_at_reported_times(dir, make_ramp(dir, "ramp.mp4", ""), 6, times);
+    expect_frames_at_reported_times(dir, make_ramp(dir, "ramp.mp4", ""), 1920, 6, times);
+    EXPECT_GT(times.size(), 1u) << "every call should draw a new time";
+}
+
+// The same with the 64x48 ramp scaled down to 32x24.
+TEST(ExtractFrame, CapturesTheFrameShownAtTheReportedTimeScaledDown) {
+    TempDir dir;
+    std::set<std::string> times;
+    expect_frames_at_reported_times(dir, make_ramp(dir, "ramp.mp4", ""), 32, 6, times);
     EXPECT_GT(times.size(), 1u) << "every call should draw a new time";
 }
 
@@ -180,17 +205,22 @@
         if (k > 0 && k < last)
             probes.push_back({"inside", [&, k](double) { return middle_of(k); }, k});
 
-    for (const Probe& probe : probes) {
-        const std::string picture = dir.file("frame.jpg");
-        std::filesystem::remove(picture);
-        testing::internal::CaptureStdout();
-        const bool ok = extract_frame_at(video, picture, 1920, probe.pick);
-        const std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok) << probe.where << ": " << log;
-        EXPECT_EQ(frame_number(picture), probe.frame) << probe.where << ": " << log;
-        const cv::Mat decoded = cv::imread(picture);
-        EXPECT_EQ(decoded.cols, std::min(GetParam().width, 1920));
-    }
+    // At the clip's own size, and at half of it: an exact ratio, so no rounding.
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    for (const int max_side : {1920, width / 2})
+        for (const Probe& probe : probes) {
+            const std::string picture = dir.file("frame.jpg");
+            std::filesystem::remove(picture);
+            testing::internal::CaptureStdout();
+            const bool ok = extract_frame_at(video, picture, max_side, probe.pick);
+            const std::string log = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(ok) << probe.where << " within " << max_side << ": " << log;
+            EXPECT_EQ(frame_number(picture), probe.frame)
+                << probe.where << " within " << max_side << ": " << log;
+            const int shown_width = std::min(width, max_side);
+            expect_jpeg_of_size(picture, shown_width, height * shown_width / width);
+        }
 }
 
 // x264's default preset: B-frames and, in two seconds, one key frame.
